When the server connection drops during the yearly birthday recomputation, the run ends there with the engine's raw error, even if the server answers again a moment later. The rest of the customers then keep last year's dates and ages until someone starts the run over.

A run that commits its own chunks should carry on over a new connection after a brief loss, without skipping rows or counting them twice. If the connection cannot be made again, or the run belongs to a caller's transaction, it should still end, with the program's lost-connection message. Rows refused over a working connection must end the run as today.

The batch prepares two statements once in begin(), a select for the next range of Num and an update for one row, and keeps them in Pass for the whole run. Unless the caller already holds a transaction, each call of writeChunk() then opens a transaction, runs writeRows() and commits. That is fine as long as the connection under the statements stays the same from the first chunk to the last.

On a server it need not. Database makes a lost connection again at the next statement outside a transaction, and its connectionReplaced signal is documented as meaning that statements prepared on the old connection are gone. The batch never looks at this. It executes its own QSqlQuery objects directly and turns their errors into text with the static Database::errorText(), so a dead connection looks to it exactly like a row that the engine refuses.

The recovery path makes that confusion costly. After any failure to write or commit a chunk in its own transaction, writeChunk() rolls back, sets pass.after to chunkStart and writes the rows again one at a time with writeRows(pass, 1, error). That suits a bad row. After a lost connection, those single-row calls use the same dead statements, so the first one fails and the run is over.

Take 1200 customers in chunks of 500, with the connection dying at the 201st row of the second chunk. Under the present lines pass.written is 200, so retry becomes 201. The first single-row select fails, m_done stays at 500, and the caller gets false with the engine's text. The other 700 customers keep their old values, although nothing is wrong with any of them.

Under the new lines the same failure rolls back and puts pass.after back at the last row of the first chunk. The pass is then found stale, both statements are prepared on a new connection, and the second chunk is written again from its start. Progress goes from 500 to 1000, the third chunk writes 200 rows, and the run ends with 1200 done. The 200 rows cut off the first time are not counted, because in a run that commits its own chunks m_done only grows after a commit succeeds.

Repeating a chunk is safe because of what this batch computes. The new values follow from the stored dates and the year fixed in Pass, and writeRows() reads the rows again on every try. This also covers the awkward case of a connection that dies during the commit, when the server may or may not have saved the chunk. If it did, the second try writes the same values over them, and the rows are still counted once.

To notice the loss, Pass remembers Database::connectionsLost() from the moment its statements are prepared. Its isStale() compares that number with the current one and also asks connectionLost(). I prefer this to connecting to connectionReplaced. The count can be checked at the exact points where it matters, and a connection replaced by some other piece of the program between two chunks is caught in the same way. For a job that works in steps between other events, that second case is quite possible.

Preparing again has to happen before the transaction begins. Assigning a new QSqlQuery drops the old one, and with the PostgreSQL driver that probably sends a request to free a statement the new connection has never heard of. Outside a transaction such a failure is harmless, but inside one it would abort the transaction. For that reason a db.begin() that itself lands on a new connection is not patched up in place. The transaction is rolled back and the loop goes round, so prepare() runs outside it.

The attempts need a bound, or a server that drops the desk each time would hold the window's thread for good. I allow three tries for each transaction, and prepare() has the same limit for its own loop. When the tries run out, or the connection cannot be made again, the result is Saved::Stopped and the run ends at once. Writing the rows singly would not help there, and a failed db.begin() keeps ending the run directly, as it does now.

The single-row path needs the same protection, since the connection can also drop while a chunk is being written row by row. I therefore send those rows through the same save step with a limit of one. Each row gets an explicit transaction instead of relying on the statement committing by itself, so it is still saved on its own, and it also goes through the checks of db.begin(). One consequence is that a begin() refused in the middle of the single rows ends the run there, with the rows before it saved.

A refusal over a live connection must give what it gives today. If the fifth row of a chunk is rejected, pass.written is 4 and retry is 5. Four rows are saved singly with four progress signals, and the fifth ends the run with the engine's message. The new lines give the same result, because isStale() is false after the rollback and save() returns Saved::Refused, which leads into the same loop. A chunk whose commit fails for another reason also still falls back to single rows.

The messages need some care. statementError() first calls noteFailure(), so that Database finds out whether the server went away, and uses failureText() only when it did. In every other case the text is still Database::errorText(), so refusals read as before. begin() uses prepare() as well, which means a connection that died while the desk was idle no longer stops the run before its first row.

When the caller already holds a transaction, I leave the flow alone. A loss there takes every earlier row of that transaction with it, and only the caller can start that work again. The run still fails, and only the message changes to the one for a lost connection. The reconnecting never comes into play for a data folder, because its engine reports the connection as always alive.

A test should cut the server connection inside a chunk, between two chunks and around a commit, then check that every row holds this year's values and that rowsDone() equals the number of customers. Another should keep the server away and expect the lost-connection message with the earlier chunks saved. The check of a refused row in the middle of a chunk should stay exactly as strict as it is, including its progress counts. I still have to check that the commit marks the connection as lost when it dies there, which the documentation of lostOutcomeUnknown() implies.

@@ -24,6 +24,18 @@
 // recompute() leaves these untouched when a date is not valid; the row then keeps what it had, empty values too.
 constexpr int kAgeUnset = std::numeric_limits<int>::min();
 
+// How often one transaction, or the preparing of the statements, is tried while the server's connection keeps
+// getting lost.
+constexpr int kConnectionTries = 3;
+
+// What became of the rows of one transaction.
+enum class Saved
+{
+    Yes,
+    Refused, // over a working connection: a row or the commit failed
+    Stopped, // no connection or no transaction to be had; writing the rows singly would not help
+};
+
 struct StoredRow
 {
     qint64 num = 0;
@@ -37,6 +49,14 @@
 {
     if (error) *error = message;
     return false;
+}
+
+// The text for a failed statement of the batch; the database learns here when the server went away.
+QString statementError(Database& db, const QSqlQuery& query)
+{
+    const QSqlError e = query.lastError();
+    db.noteFailure();
+    return db.connectionLost() ? db.failureText(e) : Database::errorText(e);
 }
 } // namespace
 
@@ -50,6 +70,31 @@
     qint64 after = std::numeric_limits<qint64>::min();
     int year = 0;
     int written = 0; // rows written by the last writeRows()
+    int lostCount = 0; // Database::connectionsLost() when the statements were prepared
+
+    // Whether the statements are gone with a connection lost since they were prepared.
+    bool isStale(const Database& db) const { return db.connectionLost() || db.connectionsLost() != lostCount; }
+
+    // Prepares both statements, on a new connection when the old one was lost. A stale pass is prepared before
+    // its transaction begins: letting go of a statement the new connection does not know may fail there.
+    bool prepare(Database& db, QString* error)
+    {
+        for (int attempt = 0; attempt < kConnectionTries; ++attempt) {
+            if (db.connectionLost() && !db.reconnectIfLost(error)) return false;
+            lostCount = db.connectionsLost();
+            select = QSqlQuery(db.connection());
+            select.setForwardOnly(true);
+            update = QSqlQuery(db.connection());
+            if (!db.prepare(select, kSelectChunk))
+                failWith(statementError(db, select), error);
+            else if (!db.prepare(update, kUpdateRow))
+                failWith(statementError(db, update), error);
+            else
+                return true;
+            if (!isStale(db)) return false;
+        }
+        return false;
+    }
 };
 
 BirthdayBatch::BirthdayBatch(Table& customers, TSolarLunar& converter, QObject* parent)
@@ -82,13 +127,11 @@
     Database& db = *m_customers.database();
 
     auto pass = std::make_unique<Pass>(Pass{QSqlQuery(db.connection()), QSqlQuery(db.connection())});
-    pass->select.setForwardOnly(true);
     pass->yBirthDef = m_customers.def().field(QStringLiteral("YbirthDay"));
     pass->yMarryDef = m_customers.def().field(QStringLiteral("YMarryDay"));
     pass->ageDef = m_customers.def().field(QStringLiteral("Nai"));
     pass->year = Clock::today().year();
-    if (!db.prepare(pass->select, kSelectChunk)) return failWith(Database::errorText(pass->select.lastError()), error);
-    if (!db.prepare(pass->update, kUpdateRow)) return failWith(Database::errorText(pass->update.lastError()), error);
+    if (!pass->prepare(db, error)) return false;
 
     if (!m_customers.countRecords(&m_total)) return failWith(m_customers.lastError(), error);
     m_pass = std::move(pass);
@@ -123,13 +166,31 @@
         return ok;
     }
 
-    const qint64 chunkStart = pass.after;
+    // Writes up to `limit` rows after pass.after in a transaction of their own; unless they are saved, pass.after
+    // is where it was. When the connection is lost on the way the same rows are read and written again on a new
+    // one. Their values follow from the stored dates and the year alone, so that does no harm even when the
+    // server had finished a commit whose answer was lost.
+    const auto save = [&](int limit, QString* why) {
+        const qint64 start = pass.after;
+        for (int attempt = 0; attempt < kConnectionTries; ++attempt) {
+            if (pass.isStale(db) && !pass.prepare(db, why)) return Saved::Stopped;
+            if (!db.begin(why)) return Saved::Stopped;
+            // begin() may itself have found the connection dead and made a new one, which lacks the statements.
+            const bool saved = pass.isStale(db) ? failWith(Database::lostNothingWritten(), why)
+                                                : writeRows(pass, limit, why) && db.commit(why);
+            if (saved) return Saved::Yes;
+            db.rollback();
+            pass.after = start;
+            if (!pass.isStale(db)) return Saved::Refused;
+        }
+        return Saved::Stopped;
+    };
+
     QString chunkError;
-    if (!db.begin(&chunkError)) return failWith(chunkError, error);
-    bool chunkOk = writeRows(pass, m_chunkSize, &chunkError);
+    const Saved chunk = save(m_chunkSize, &chunkError);
+    if (chunk == Saved::Stopped) return failWith(chunkError, error);
     const int chunkRows = pass.written;
-    if (chunkOk && !db.commit(&chunkError)) chunkOk = false;
-    if (chunkOk) {
+    if (chunk == Saved::Yes) {
         if (chunkRows == 0) return true;
         m_done += chunkRows;
         emit progress(m_done, m_total);
@@ -139,15 +200,13 @@
 
     // Some errors take the whole transaction with them, so the rows before the failing one are written again
     // one by one; the row that fails then ends the run, after all the rows before it are saved.
-    db.rollback();
-    pass.after = chunkStart;
     const int retry = chunkRows < m_chunkSize ? chunkRows + 1 : chunkRows;
     bool ok = true;
-    for (int i = 0; i < retry && ok; ++i) {
-        ok = writeRows(pass, 1, error);
+    for (int i = 0; i < retry; ++i) {
+        ok = save(1, error) == Saved::Yes;
+        if (!ok || pass.written == 0) break;
         m_done += pass.written;
-        if (pass.written > 0) emit progress(m_done, m_total);
-        if (ok && pass.written == 0) break;
+        emit progress(m_done, m_total);
     }
     // A chunk that failed as a whole but whose rows all went singly goes on with the next chunk.
     *more = ok;
@@ -175,7 +234,8 @@
     pass.written = 0;
     pass.select.bindValue(QStringLiteral(":after"), pass.after);
     pass.select.bindValue(QStringLiteral(":limit"), limit);
-    if (!pass.select.exec()) return failWith(Database::errorText(pass.select.lastError()), error);
+    Database& db = *m_customers.database();
+    if (!pass.select.exec()) return failWith(statementError(db, pass.select), error);
     QList<StoredRow> rows;
     rows.reserve(limit);
     while (pass.select.next()) {
@@ -215,7 +275,7 @@
         pass.update.bindValue(QStringLiteral(":nai"), age);
         pass.update.bindValue(QStringLiteral(":num"), row.num);
         if (!pass.update.exec()) {
-            const QString message = Database::errorText(pass.update.lastError());
+            const QString message = statementError(db, pass.update);
             pass.update.finish();
             return failWith(message, error);
         }
